The queue store tests only cover a set-up that never finishes. The sender is also meant to wait for a receiver that is still making its queue, and nothing here tries the endings that depend on it: the set-up finishes during the wait, the receiver makes a new queue under the same name, or the queue is removed. Please cover these three, for storage still empty, sized but unmarked, and marked as under way, without real waiting. The guard that stops a send which has lost its bound should also judge each send separately, not the whole process's total.

`fast_timing` gives `send_to_queue` a clock that each pause moves on by a thousand times its length, so a 300 s bound can be tried in moments. What it cannot do is let anything happen during the wait. The pause advances `fast_now`, adds to `paused`, sleeps 10 microseconds and returns. Seen from the sender, the world stands still, and so the set-up test can only exercise the ending where nobody finishes the queue.

The contract in `channel/control_channel.h` promises more than that. A sender waits while the queue is still being set up, starts over on a queue replaced under the same name, and returns `send_status::no_queue` when the queue is removed while it waits. A sender that always waited out its 300 s and gave up would satisfy the present set-up test, and it would be useless to a receiver that is merely slow to start.

There is a second weakness in the same lambda. The comment says that a send pausing for more than an hour has lost its bound, but `paused` is a function-local static that goes back to zero only when the guard fires. It therefore adds up the pauses of every send in the process. The set-up test makes two sends that each pass 300 s, so one run of it adds more than 600 s. If the test is repeated within one process, the total exceeds 3600 s by the end of the sixth run, and the guard then removes the storage under a send that did nothing wrong. That send probably ends with `no_queue` instead of the expected `queue_failure`.

The guard also depends on `fast_storage` naming the right file. The set-up test assigns it, but the lines around the other two sends on this clock do not. If one of those sends ever lost its bound, the guard would remove the wrong path or none, and the test would hang, which is exactly what the guard exists to prevent. Adding more tests on this clock makes that easier to get wrong.

The obvious alternative for the new cases is a second thread that sleeps and then finishes the queue. I don't want it: the fast clock runs through 300 s in very little real time, so the thread would race the sender's bound, and a loaded machine would decide the result. Running the receiver's action inside the pause, on the sender's own thread, has no race. The sender is not looking at the storage at that moment, so it cannot catch a half-written file either.

So the clock gets an event and a time for it. In the first pause that brings `fast_now` to `fast_event_time` or beyond, the event is taken out with `std::exchange` and called, so it runs once however many pauses follow. It comes before the check of the one-hour guard, so that guard still has the last word if the sender does not end. An empty `std::function` means that nothing happens, which is what the existing tests need.

The clock's state should be set in one place, so I put it behind a helper, `send_on_fast_clock`. For each send it sets `fast_storage`, zeroes the time paused, and installs the event with its delay. The three existing sends go through it with the defaults, and their message `{0, 1}` and their expectations stay as they are. With that, the one-hour limit really applies to one send, and the comment above the clock becomes true. It also replaces any event left over from an earlier send, whose captured locals may be gone by then.

For the delay I choose 100 s, well inside the 300 s that `longest_setup` allows. If the set-up wait uses the pauses of `channel/send_timing.h`, which start at 1 ms and double up to 50 ms, the fast clock reads 1, 3, 7, 15, 31, 63 and then 113 s after the start, so the event happens at 113 s. The exact pauses don't matter much. The existing test already requires the clock to stop less than 360 s after the start, so single steps are far too short to jump from below 100 s past 300 s.

Take storage of a queue's full size, all zero except for a first byte of 1. On the present clock, nothing can change it, so the send can only run past 300 s and return `queue_failure`. On the new clock, the event writes the bytes of a finished queue into the same file at about 113 s, the sender's next look should find the set-up done, and the send returns `stored`. With an event that removes the file instead, the same start ends in `no_queue`.

An unfinished set-up has three forms worth trying, and `channel/queue_layout.h` separates them: empty storage, sized storage whose word is still 0, and storage marked as under way. The existing test covers the empty one and a four-byte storage holding the word 1. For the new cases I use the true size of a queue with capacity 4, since a creator sizes its storage in one step. That size comes from a queue the library makes through `storage_with`, so no number is written by hand.

The set-up that finishes and the queue made anew look alike from outside, but they try different things. `write_file` truncates and refills the existing file, so the sender keeps the same storage and only its content changes. `storage_with` removes the name and creates a new queue, so the sender has to notice that the name leads elsewhere and start over. A sender that only kept looking at the storage it first opened would pass the former and fail the latter, and that is why they are separate tests.

A status of `stored` alone would not prove much, least of all in the replaced case, where the message could have gone into the removed storage. The check therefore opens the queue with the library, receives without blocking, and compares the length, code, value and priority, then expects no message to be left. It must not open the queue when the send failed, because the library itself would wait on an unfinished set-up in real time. `ASSERT_EQ` on the status returns from the helper first.

For the removed queue I check only the status. If the removal went unnoticed, the set-up bound would yield `queue_failure`, so `no_queue` already tells the two apart, and I prefer not to fix how many looks the sender needs. I also leave a full queue out of this. Senders waiting for room may stand in a line and probably don't all wait through this pause, so an event hung on it might never run. The set-up wait certainly goes through it, since the existing test measures its 300 s on this very clock.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +52,60 @@
 
 // A clock that a pause moves on by the pause times a thousand, so that seconds pass in moments.
 // A send that pauses for more than an hour of that time has lost its bound: its queue's storage
-// is then removed, which ends it, so that the test fails instead of waiting for ever.
-std::chrono::steady_clock::time_point fast_now;
+// is then removed, which ends it, so that the test fails instead of waiting for ever. What the
+// receiver does while the sender waits is `fast_event`: it runs once, in the first pause that
+// brings the clock to `fast_event_time`.
+std::chrono::steady_clock::time_point fast_now, fast_event_time;
+std::chrono::steady_clock::duration fast_paused{};
 std::filesystem::path fast_storage;
+std::function<void()> fast_event;
 const send_timing fast_timing = {
     [] { return fast_now; },
     [](std::chrono::milliseconds length) {
-      static std::chrono::steady_clock::duration paused{};
       fast_now += length * 1000;
-      paused += length * 1000;
-      if (paused > std::chrono::hours(1)) {
+      fast_paused += length * 1000;
+      if (fast_event && fast_now >= fast_event_time) std::exchange(fast_event, nullptr)();
+      if (fast_paused > std::chrono::hours(1)) {
         std::filesystem::remove(fast_storage);
-        paused = {};
+        fast_paused = {};
       }
       std::this_thread::sleep_for(std::chrono::microseconds(10));
     },
 };
+
+// Sends {0, 1} to the queue `name` on that clock; `event` happens once `delay` of the clock's
+// time has passed, if the sender still waits then.
+send_result send_on_fast_clock(const std::string& name, std::chrono::seconds delay = 0s,
+                               std::function<void()> event = nullptr) {
+  fast_storage = path_of(name);
+  fast_paused = {};
+  fast_event_time = fast_now + delay;
+  fast_event = std::move(event);
+  return send_to_queue(name.c_str(), {0, 1}, fast_timing);
+}
+
+// The storage of a queue of `size` bytes at each stage of a set-up that is not done.
+struct unfinished_setup {
+  const char* stage;
+  std::string storage;
+};
+std::vector<unfinished_setup> unfinished_setups(std::size_t size) {
+  std::string under_way(size, '\0');
+  under_way[0] = '\1';
+  return {{"empty", ""}, {"sized", std::string(size, '\0')}, {"under way", under_way}};
+}
+
+// Expects that the message was stored and that the library finds it, alone, in the queue `name`.
+void expect_stored(const std::string& name, const send_result& sent, const char* stage) {
+  ASSERT_EQ(sent.status, send_status::stored) << stage << ": " << sent.reason;
+  ipc::message_queue queue(ipc::open_only, name.c_str());
+  control_message got{-1, 0};
+  ipc::message_queue::size_type length = 0;
+  unsigned priority = 1;
+  EXPECT_TRUE(queue.try_receive(&got, sizeof got, length, priority)) << stage;
+  EXPECT_TRUE(length == sizeof got && got.code == 0 && got.value == 1 && priority == 0) << stage;
+  EXPECT_EQ(queue.get_num_msg(), 0u) << stage;
+}
 
 // The words that a lock or condition call of the C library acts on, set to anything this build's
 // library never makes, are refused before the lock is touched, and nothing is written.
@@ -94,7 +134,7 @@
     std::string bytes = storage_with(name, 4, 1, c.offset == word);
     std::memcpy(bytes.data() + header_offset + c.offset, &c.value, sizeof c.value);
     write_file(path_of(name), bytes);
-    const send_result sent = send_to_queue(name.c_str(), {0, 1}, fast_timing);
+    const send_result sent = send_on_fast_clock(name);
     EXPECT_EQ(sent.status, send_status::queue_failure) << c.damage;
     EXPECT_TRUE(read_file(path_of(name)) == bytes) << c.damage << ": a byte changed";
   }
@@ -103,11 +143,10 @@
 
 TEST(queue_store, setup_that_never_ends_is_given_up_after_300_seconds) {
   const std::string name = name_of("setup");
-  fast_storage = path_of(name);
   for (const char* storage : {"", "\1\0\0\0"}) {
     write_file(path_of(name), std::string(storage, std::strlen(storage) == 0 ? 0 : 4));
     const auto begun = fast_now;
-    const send_result sent = send_to_queue(name.c_str(), {0, 1}, fast_timing);
+    const send_result sent = send_on_fast_clock(name);
     EXPECT_EQ(sent.status, send_status::queue_failure);
     EXPECT_STREQ(sent.reason,
                  "the queue's set-up never finished: its receiver seems to have died while "
@@ -123,11 +162,44 @@
   for (const std::size_t size : {2, 3}) {
     write_file(path_of(name), std::string(size, '\0'));
     const auto begun = fast_now;
-    const send_result sent = send_to_queue(name.c_str(), {0, 1}, fast_timing);
+    const send_result sent = send_on_fast_clock(name);
     EXPECT_EQ(sent.status, send_status::queue_failure) << size;
     EXPECT_EQ(fast_now, begun) << size << " bytes: waited";
   }
   std::filesystem::remove(path_of(name));
 }
 
+TEST(queue_store, setup_that_ends_while_the_sender_waits_gets_the_message) {
+  const std::string name = name_of("ended");
+  const std::string ready = storage_with(name, 4, 0, false);
+  for (const auto& setup : unfinished_setups(ready.size())) {
+    write_file(path_of(name), setup.storage);
+    const send_result sent =
+        send_on_fast_clock(name, 100s, [&] { write_file(path_of(name), ready); });
+    expect_stored(name, sent, setup.stage);
+  }
+  ipc::message_queue::remove(name.c_str());
+}
+
+TEST(queue_store, queue_made_anew_while_the_sender_waits_gets_the_message) {
+  const std::string name = name_of("anew");
+  for (const auto& setup : unfinished_setups(storage_with(name, 4, 0, false).size())) {
+    write_file(path_of(name), setup.storage);
+    const send_result sent =
+        send_on_fast_clock(name, 100s, [&] { storage_with(name, 4, 0, false); });
+    expect_stored(name, sent, setup.stage);
+  }
+  ipc::message_queue::remove(name.c_str());
+}
+
+TEST(queue_store, queue_removed_while_the_sender_waits_is_no_queue) {
+  const std::string name = name_of("removed");
+  for (const auto& setup : unfinished_setups(storage_with(name, 4, 0, false).size())) {
+    write_file(path_of(name), setup.storage);
+    const send_result sent =
+        send_on_fast_clock(name, 100s, [&] { std::filesystem::remove(path_of(name)); });
+    EXPECT_EQ(sent.status, send_status::no_queue) << setup.stage;
+  }
+}
+
 }  // namespace
